The joined style sheet always sits at styles/page.css, but the sheets it absorbs can come from any directory of the page. Their text is copied in unchanged, so a relative url() in a sheet from another directory is now resolved against styles/, and a font or background image can silently fail to load. After joining, relative url() references should still reach the files they reached from the sheet's own location. References that do not depend on that location should stay as written, and so should sheets that already live in styles/.

joinStyleSheets builds the joined sheet by appending, for each sheet, a comment with its path, then file->second exactly as it is, then a newline. That is only correct if the text means the same thing in its new place. For CSS it does not always, because a browser resolves a relative url() against the address of the style sheet that contains it. The joined text is served from kJoinedStyles, which is styles/page.css, so each relative reference is now resolved from styles/ instead of from the directory its author had in mind.

Take a sheet at css/theme.css containing url(fonts/a.woff2). Before joining, the browser asks for css/fonts/a.woff2. Under the present code the same characters end up in styles/page.css, and the browser asks for styles/fonts/a.woff2, which most likely does not exist. A sheet at the root, theme.css, with url(img/bg.png) fails the same way, since the request goes to styles/img/bg.png. Nothing throws, which is at odds with PageJoinError, whose purpose is to report what joining cannot keep as the browser would run it.

The fault is easy to miss because some cases work by coincidence. From css/theme.css, url(../img/bg.png) leads to img/bg.png, and from styles/page.css it leads to the same file, because both directories are one level deep. A page whose sheets all live in styles/ has no problem either. The break appears only when a sheet comes from elsewhere and its reference does not climb to the root first.

One option is to refuse such sheets, as the loop already does for @import. An @import in the middle of a joined sheet really has no valid form, whereas a url() can be written so that it keeps its meaning, so refusing would reject pages for no good reason. Another option is to place the joined sheet beside the originals, but sheets from two directories cannot both be satisfied, and kJoinedStyles is a fixed name that callers use. Rewriting the references is the choice that keeps both the page and the name.

For the rewriting I prefer a prefix to a computed shortest path. The prefix climbs out of the joined sheet's directory with one ../ for each slash in kJoinedStyles, then descends into the directory of the sheet. With css/theme.css the prefix is ../css/, so fonts/a.woff2 becomes ../css/fonts/a.woff2. The reference ../img/bg.png becomes ../css/../img/bg.png, which is longer than necessary but resolves to the same img/bg.png. The author's own characters stay intact, including any query or fragment after the path, and no path normalisation can misread them. For a root sheet the prefix is just ../, so img/bg.png becomes ../img/bg.png.

If the sheet lies in the same directory as kJoinedStyles, the prefix is empty and the text is appended untouched. This matters for compatibility, because a page that keeps its sheets in styles/ gets exactly the joined bytes it gets today. The path comment before each sheet and the newline after it also remain as they are.

Not every url() depends on the location of the sheet. One that starts with a slash is resolved from the host, one with a scheme such as data: is complete by itself, and a bare fragment such as #blur must stay a bare fragment. All of these can be recognised from the first of the characters colon, slash, question mark and hash. If that character is at position 0, or if it is a colon, the reference is left alone, and an empty reference is left alone too. A reference consisting only of a query names the sheet itself, which makes no sense as an image or font, so I do not rewrite it either.

Finding the references needs a little care. The file already uses std::regex for the short lines of index.html, but a style sheet can hold an inlined font as a data: reference with a very long body, and common std::regex implementations recurse per character on such input. A small forward scan avoids that. It also lets me skip comments and quoted strings, so a content value that merely contains the text url(x) is not altered. The regex remains suitable for comparing a function name with url in any letter case, since that name is short.

The scan reads a name as a whole, so a function whose name only ends in url is not mistaken for the real one. It steps over a backslash together with the character after it, because selectors may contain escaped quotes that would otherwise look like the start of a string. An unterminated comment, string or url() simply runs to the end of the text. The directory in the prefix also needs attention: a space or parenthesis in it would break an unquoted url(), so those characters get a CSS escape, which is valid inside quotes as well.

There is one limit I accept. image-set() may name its images as plain strings without url(), and those strings are skipped like any other, so they keep today's behaviour. Telling them apart from ordinary strings requires knowing which function encloses them, and that is a separate piece of work.

Tests should pin down the joined text for css/theme.css with url(fonts/a.woff2), expecting url(../css/fonts/a.woff2), in both the quoted and the unquoted form. A root sheet should give ../img/bg.png for img/bg.png. Further cases should show that a data: reference, /img/a.png, #blur, and a url() inside a comment or a string come through unchanged, and that a sheet in styles/ is copied byte for byte. The @import refusal comes before the rewriting and should keep its message.

@@ -3,13 +3,19 @@
  * scans index.html line by line. It collects the stylesheet links and the single module script,
  * replacing them with references to the joined files, and drops modulepreload links and one-line
  * comments. joinPage then builds both joined files, removes the files they absorbed and keeps the
- * rest.
+ * rest. The relative url() references of a style sheet from another directory than the joined one
+ * are rewritten, so they still reach the same files.
  */
 #include "assets/page_join.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/module_join.hpp"
@@ -54,6 +60,73 @@
   return plan;
 }
 
+// What a relative reference in `sheet` needs in front to mean the same in the joined sheet. Empty
+// when both sheets lie in the same directory.
+std::string urlPrefix(const std::string& sheet) {
+  const std::string joined = kJoinedStyles;
+  const std::string from = joined.substr(0, joined.rfind('/') + 1);
+  const std::string to = sheet.substr(0, sheet.rfind('/') + 1);
+  std::string prefix;
+  if (from == to) return prefix;
+  for (const char c : from) {
+    if (c == '/') prefix += "../";
+  }
+  for (const char c : to) {
+    // These would break an unquoted url().
+    if (std::string_view(" '()\\").find(c) != std::string_view::npos) prefix += '\\';
+    prefix += c;
+  }
+  return prefix;
+}
+
+// Whether a browser resolves `url` against the directory of its style sheet. It does not for one
+// with a scheme, from the root, or with no path at all.
+bool isRelative(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  return !url.empty() && mark != 0 && (mark == std::string_view::npos || url[mark] != ':');
+}
+
+// Where the next unescaped `closing` is, from `at` on, or the end of `css`.
+std::size_t findClosing(const std::string& css, std::size_t at, char closing) {
+  while (at < css.size() && css[at] != closing) at += css[at] == '\\' ? 2 : 1;
+  return std::min(at, css.size());
+}
+
+// `css` with `prefix` in front of its relative url() references. Scanned by hand, because an
+// inlined font can be too long for std::regex.
+std::string rebaseUrls(const std::string& css, const std::string& prefix) {
+  static const std::regex urlName("url", std::regex::icase);
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  std::string rebased;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < css.size();) {
+    const char c = css[at];
+    if (c == '"' || c == '\'') {
+      at = findClosing(css, at + 1, c) + 1;
+    } else if (css.compare(at, 2, "/*") == 0) {
+      at = std::min(css.find("*/", at + 2), css.size()) + 2;
+    } else if (!inName(c)) {
+      at += c == '\\' ? 2 : 1;
+    } else {
+      const std::size_t name = at;
+      while (at < css.size() && inName(css[at])) ++at;
+      if (css[at] != '(' || !std::regex_match(css.data() + name, css.data() + at, urlName)) continue;
+      const std::size_t open = std::min(css.find_first_not_of(" \t\r\n\f", at + 1), css.size());
+      const bool quoted = css[open] == '"' || css[open] == '\'';
+      const std::size_t start = quoted ? open + 1 : open;
+      const std::size_t end = findClosing(css, start, quoted ? css[open] : ')');
+      if (isRelative(std::string_view(css).substr(start, end - start))) {
+        rebased += css.substr(copied, start - copied) + prefix;
+        copied = start;
+      }
+      at = end + 1;
+    }
+  }
+  return rebased + css.substr(copied);
+}
+
 std::string joinStyleSheets(const PageFiles& files, const std::vector<std::string>& sheets) {
   std::string joined;
   for (const std::string& sheet : sheets) {
@@ -65,7 +138,10 @@
     if (file->second.find("@import") != std::string::npos) {
       throw PageJoinError(sheet + ": a style sheet with @import cannot be joined");
     }
-    joined += "/* " + sheet + " */\n" + file->second + "\n";
+    const std::string prefix = urlPrefix(sheet);
+    joined += "/* " + sheet + " */\n";
+    joined += prefix.empty() ? file->second : rebaseUrls(file->second, prefix);
+    joined += "\n";
   }
   return joined;
 }
